Parts of the command-line parser do by hand what the language and the standard library already provide. The usage text is indented by position arithmetic that only ends when the text closes with a line break. Table searches run through loops, one of them overwriting a provisional answer. The handler for parse errors tests the exception's type after catching it, and the command word is read from a raw count and pointer. Please put these places into clearer, current forms, so that each states its intent. Messages, usage lines and the suggested command must stay the same.

I start with `Indent`, because there the old idiom carries a real hazard and is not only hard to read. It walks `Text` with `Pos` and `End`, takes `End - Pos + 1` characters and then sets `Pos` to `End + 1`. That works only while `find` locates a line break. When it returns `npos`, `End + 1` wraps to 0, so `Pos` goes back to the start and the loop condition holds again.

Take `Text` as "a\nb\n". The first pass appends "  a\n" and moves `Pos` to 2, the second appends "  b\n" and moves `Pos` to 4, and the loop ends with "  a\n  b\n". Now take "a\nb". The second pass finds no line break, appends "  b" and resets `Pos` to 0, so the loop starts over and `Out` grows until memory runs out. The usage text most likely always ends in a line break, since the synopsis is documented as one usage line per line, so I treat this as a trap for whoever changes that text next.

Reading the text through `std::istringstream` and `std::getline` removes the arithmetic altogether. "a\nb\n" still gives "  a\n  b\n", and a blank line in the middle still comes out as two spaces and a line break. "a\nb" now ends, and gives "  a\n  b\n", with the last line closed like the others. I could keep `find` and add a check for `npos`, but that would leave three positions to reason about in a function whose whole job is to put two spaces before each line.

Next come the two searches over `CommandTable()`. `Parsed` is a plain find, and `std::ranges::find_if` with the same predicate says so. The table is a `std::span`, so I hold it in a local variable, compare the result with its `end()` and return either the element's address or null. The address points into the table that the span views, not into the local span, so it stays valid after the function returns, exactly as `&C` does now.

The suggestion in `RefuseUnknownCommand` is a minimum search in disguise. It starts with `front()` as a provisional answer and replaces it whenever a later name is strictly nearer. `std::ranges::min_element` with a projection to `Distance(Word, C.Name)` expresses that directly. The tie rule matters here, because it decides which command the message names. If the distances in table order are 3, 1 and 1, the present loop settles on the second entry, because 1 is not less than 1. `min_element` also returns the first of equal minima, so it picks the second entry too. I state that rule in a comment, since it is easy to miss.

The handler at the end of `Parse` is the other awkward spot. It catches `CLI::ParseError`, copies `E.what()` into `Msg`, and then uses two `dynamic_cast` tests to decide whether to overwrite it. Choosing by exception type is what handlers are for, and the same `try` already does so for `CLI::CallForHelp` and `CLI::CallForVersion`. Separate handlers for `CLI::ExtrasError` and `CLI::RequiredError`, placed before the general one, let each case build its message once.

The handlers have to keep the conditions exactly. Unplaced words go through `DescribeExtras`, with the subcommand's remaining words when a command was parsed and the application's otherwise. A missing requirement reads "a command is required" only when no command was parsed. If a command was parsed and one of its own requirements is missing, the text from CLI11 stays. The order matters as well, because a `CLI::ParseError` handler placed first would take everything derived from it.

Splitting the handler means that three places need the same usage text, which is the parsed command's usage line, or the synopsis when there is none. Repeating the ternary three times would trade one awkwardness for another. I put it into a small member of `ToolApp` next to `Parsed`, called `ParsedUsage`, which passes the command's name or an empty text to `UsageLine`, as the handler does today. It repeats the table search on the error path, which costs next to nothing for a short table just before the program reports a mistake.

The last idiom is the raw `Argc` and `Argv` pair. `ParseCommandLine` has to accept it, since `main` passes exactly those two arguments, so the signature stays. Inside, however, the words are copied into `WipedWords` anyway, while the check for an unknown command and the lookup for `ProtectLastText` still index the pointer. I build the copy first and let both read it. `Words[1].starts_with('-')` then replaces the test on `Argv[1][0]`.

An empty second word is the edge case to watch. Today `Argv[1][0]` is the terminating zero, which is not '-', so an empty word goes on to `FindCommand` and is refused as unknown if no command has an empty name. `starts_with('-')` is false for an empty string, so the same path is taken. With no second word at all, the size check returns early in the same way as `Argc <= 1`. The check also has to stay ahead of `ProtectLastText`, which may insert "--" among the words, and it does.

On includes, the algorithms need `<algorithm>` and the string stream needs `<sstream>`. I also name `<string>` directly, since the code relies on it throughout. The program's headers already use `std::span` and `constinit`, so the ranges algorithms and `starts_with` fit its language version.

A test should pin down the visible texts rather than the new shapes. Useful cases are a mistyped command with its suggestion, including one where two names are equally near, and an empty command word. Others are a call without any command, a known command with a stray word, and a known command that lacks a required argument, if one has any. Each should check both the message and the usage text attached to the `UsageError`. The tool's own help is worth comparing in full too, because it exercises the indentation.

@@ -1,8 +1,11 @@
 #include "Parser.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CommandOptions.h"
@@ -31,13 +34,11 @@
     }
 
 private:
+    /// `Text` with two spaces before each line, every line ended by "\n".
     static std::string Indent(const std::string& Text) {
+        std::istringstream Lines(Text);
         std::string Out;
-        for (std::size_t Pos = 0; Pos < Text.size();) {
-            const std::size_t End = Text.find('\n', Pos);
-            Out += "  " + Text.substr(Pos, End - Pos + 1);
-            Pos = End + 1;
-        }
+        for (std::string Line; std::getline(Lines, Line);) Out += "  " + Line + "\n";
         return Out;
     }
 };
@@ -62,9 +63,17 @@
 
     /// The command parsed, or null.
     const CommandEntry* Parsed() const {
-        for (const CommandEntry& C : CommandTable())
-            if (FApp.get_subcommand(C.Name)->parsed()) return &C;
-        return nullptr;
+        const auto Commands = CommandTable();
+        const auto Found = std::ranges::find_if(
+            Commands, [this](const CommandEntry& C) { return FApp.get_subcommand(C.Name)->parsed(); });
+        return Found != Commands.end() ? &*Found : nullptr;
+    }
+
+    /// The usage line of the command parsed, or the synopsis when there is
+    /// none.
+    std::string ParsedUsage() const {
+        const CommandEntry* C = Parsed();
+        return UsageLine(C ? C->Name : "");
     }
 
 private:
@@ -73,12 +82,13 @@
 
 /// A word in the command's place that names no command: named, with the
 /// nearest one suggested.
-void RefuseUnknownCommand(int Argc, char** Argv) {
-    if (Argc <= 1 || Argv[1][0] == '-' || FindCommand(Argv[1])) return;
-    const std::string Word = Argv[1];
-    const CommandEntry* Nearest = &CommandTable().front();
-    for (const CommandEntry& C : CommandTable())
-        if (Distance(Word, C.Name) < Distance(Word, Nearest->Name)) Nearest = &C;
+void RefuseUnknownCommand(const std::vector<std::string>& Words) {
+    if (Words.size() <= 1 || Words[1].starts_with('-') || FindCommand(Words[1])) return;
+    const std::string& Word = Words[1];
+    const auto Commands = CommandTable();
+    // Of several equally near, the first in the table.
+    const auto Nearest = std::ranges::min_element(
+        Commands, {}, [&Word](const CommandEntry& C) { return Distance(Word, C.Name); });
     throw UsageError("unknown command '" + Word + "'; did you mean '" + Nearest->Name + "'?", kSynopsis);
 }
 
@@ -104,16 +114,14 @@
     } catch (const CLI::CallForVersion&) {
         std::cout << VersionText() << "\n";
         return false;
+    } catch (const CLI::ExtrasError&) {
+        const CommandEntry* C = Tool.Parsed();
+        throw UsageError(DescribeExtras(C ? Tool.Sub(*C).remaining() : App.remaining()), Tool.ParsedUsage());
+    } catch (const CLI::RequiredError& E) {
+        // With no command parsed, the command itself is what is missing.
+        throw UsageError(Tool.Parsed() ? E.what() : "a command is required", Tool.ParsedUsage());
     } catch (const CLI::ParseError& E) {
-        const CommandEntry* C = Tool.Parsed();
-        const std::string Usage = UsageLine(C ? C->Name : "");
-        std::string Msg = E.what();
-        if (dynamic_cast<const CLI::ExtrasError*>(&E)) {
-            Msg = DescribeExtras(C ? Tool.Sub(*C).remaining() : App.remaining());
-        } else if (!C && dynamic_cast<const CLI::RequiredError*>(&E)) {
-            Msg = "a command is required";
-        }
-        throw UsageError(Msg, Usage);
+        throw UsageError(E.what(), Tool.ParsedUsage());
     }
     return true;
 }
@@ -135,11 +143,12 @@
 std::optional<Options> ParseCommandLine(int Argc, char** Argv) {
     Bindings B;
     ToolApp Tool(B);
-    RefuseUnknownCommand(Argc, Argv);
+    WipedWords Words{{Argv, Argv + Argc}};
+    RefuseUnknownCommand(Words.List);
 
-    WipedWords Words{{Argv, Argv + Argc}};
-    if (const CommandEntry* C = Argc > 1 ? FindCommand(Argv[1]) : nullptr; C && (C->Takes & kTextArgument))
-        ProtectLastText(Tool.Sub(*C), C->PrintableText, Words.List);
+    const CommandEntry* First = Words.List.size() > 1 ? FindCommand(Words.List[1]) : nullptr;
+    if (First && (First->Takes & kTextArgument))
+        ProtectLastText(Tool.Sub(*First), First->PrintableText, Words.List);
     if (!Parse(Tool, Words.List)) return std::nullopt;
 
     const CommandEntry& C = *Tool.Parsed();
